The headless driver applies its options in order, but the tests should pin down more of what that order means. We want checks that the last text given to a field before a press is the one the command uses, and that a text set after a press leaves that press's other results alone. A bad argument that follows valid options should still give status 2 and print no document, because scripts rely on that. In the table of failing inputs, the press should come first among the events. When a bad-argument case fails, the report should show its full argument list.

The driver is documented as applying the --set and --press arguments in order to one session, then writing the events and the final fields as one JSON document. Order is therefore part of its contract, and a script that builds a long argument list depends on it. Three consequences deserve direct checks: which of two texts for the same field a command sees, what a text set after a press changes, and what happens when a bad argument follows good ones.

The bad-argument list has ten entries, and in each of them the offending option is the first one. A driver that handled options as it met them and printed something before reaching the bad one would still satisfy the whole list. With {"--press", "Command1", "--press", "Command9"}, the first press is valid and only the second is wrong, so the existing check that run.out is empty gains real meaning. I pair this with an unknown option after a valid --set, and with a --set that lacks its value after a valid press. The final piece of each sequence is already rejected on its own in the present list, so status 2 is the natural expectation.

Those longer entries make an existing awkwardness worse. The status check prints args[0] when it fails, and the other checks in the loop do not name the case. Four of the present entries start with "--set", so a wrong status for {"--set", "Nope=1"} and one for {"--set", "TextAngle"} both print just "--set". A SCOPED_TRACE holding testing::PrintToString(args) shows the full list for every check in the loop. I prefer this to json(args).dump(), because one entry contains the byte \xff, which is not valid UTF-8, and dump throws on such text by default. GoogleTest's printer has no such problem.

For repeated settings I need a first text whose use would be unmistakable. P1(2)=1e999 serves well, because the shared failure table shows that it stops Command1 with an overflow failure. If P1(2)=0 follows before the press, a driver that applies both texts in order records only the press, and PInter(2) reads 4.876. A driver that kept the first text would add a failure event. Since 0 is also the starting text of P1(2), the expected result is the ordinary one and needs no new figure worked out by hand.

The opposite order needs its own test. Command1 is pressed first, and then P1(2)=1e999 and PInter(1)=kept are set. If the driver gathered the settings and applied them before the presses, Command1 would fail; applied in order, the press is the only event. The final fields then hold 1e999 in P1(2), kept in PInter(1) and 4.876 in PInter(2). This shows both that a late text replaces a computed one in its own field and that it leaves the neighbouring result alone.

The table-driven failure test looks at the last event and at the untouched field, but not at where the press is recorded. Checking that the first event is {"press", c.button} closes that gap for every case, including those that set several fields beforehand, so a setting that started to produce an event would be noticed. I do not compare the whole array there, because Command4 probably emits messages before it fails, and the table carries no such messages.

Both new scenarios state the decimal separator as ".", because they compare PInter(2) with 4.876 and a French locale would probably give a comma. They assert the status before parsing, so a rejected argument list shows run.err instead of a JSON exception. Each compares the complete events array, which means that an unexpected message or failure fails the test as well.

The opening comment says that only bad arguments give status 2, which remains true. I extend it to say that no document is printed then, even when valid options come first, since the tests now hold the driver to that. The existing expectations stay in force, and only the text attached to a failing check in the bad-argument loop changes form.

@@ -4,8 +4,9 @@
  * tests give a list of options, parse the output, and compare the "events" array, which keeps the
  * order of presses, messages and failures, and the "fields" object, which holds the final texts. A
  * command that fails while calculating still exits with 0 and reports the failure as an event;
- * only bad arguments give status 2. Most runs state the decimal separator, so that the locale
- * cannot change the expected texts.
+ * only bad arguments give status 2, and then no document is printed, even when valid options
+ * come first. Most runs state the decimal separator, so that the locale cannot change the
+ * expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
     EXPECT_EQ(events[4], json({{"message", " calcul A 7,99216494008058"}}));
 }
 
+TEST(HeadlessDriver, LaterSettingReplacesTheEarlierOne)
+{
+    // 1e999 would stop Command1 with a failure. The text that replaces it is the starting one, so
+    // the result is the ordinary one.
+    const Outcome run = Headless({"--decimal-separator", ".", "--set", "P1(2)=1e999", "--set",
+                                  "P1(2)=0", "--press", "Command1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json doc = json::parse(run.out);
+    EXPECT_EQ(doc["events"], Events({{"press", "Command1"}}));
+    EXPECT_EQ(doc["fields"]["P1(2)"], "0");
+    EXPECT_EQ(doc["fields"]["PInter(2)"], "4.876");
+}
+
+TEST(HeadlessDriver, SettingAfterAPressChangesOnlyItsOwnField)
+{
+    // Command1 has already run when 1e999 arrives, so nothing fails.
+    const Outcome run = Headless({"--decimal-separator", ".", "--press", "Command1", "--set",
+                                  "P1(2)=1e999", "--set", "PInter(1)=kept"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json doc = json::parse(run.out);
+    EXPECT_EQ(doc["events"], Events({{"press", "Command1"}}));
+    EXPECT_EQ(doc["fields"]["P1(2)"], "1e999");
+    // The text set last replaces the result in this field; the next field keeps its result.
+    EXPECT_EQ(doc["fields"]["PInter(1)"], "kept");
+    EXPECT_EQ(doc["fields"]["PInter(2)"], "4.876");
+}
+
 TEST(HeadlessDriver, MessagesKeepTheirLineFeeds)
 {
     const Outcome run = Headless({"--decimal-separator", ".", "--press", "Command4"});
@@ -112,10 +140,16 @@
         {"--press", "Command9"},     {"--press", "calcul"},        {"--frobnicate"},
         {"--decimal-separator", ""}, {"--decimal-separator", "1"}, {"--decimal-separator", ",,"},
         {"--set", "TextAngle=\xff"},
+        // Valid options ahead of the bad one must not leave a document behind.
+        {"--press", "Command1", "--press", "Command9"},
+        {"--set", "P1(2)=0", "--frobnicate"},
+        {"--press", "Command1", "--set"},
     };
     for (const auto& args : cases) {
+        // The whole list, since several cases begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome run = Headless(args);
-        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("torus-silhouette: ", 0), 0u) << run.err;
         // The first line feed must be the last character. Empty text would pass this check, since
@@ -171,6 +205,8 @@
         const Outcome run = Headless(args);
         ASSERT_EQ(run.status, 0);
         const json doc = json::parse(run.out);
+        // The --set options leave no event of their own, so the press must come first.
+        EXPECT_EQ(doc["events"].front(), json({{"press", c.button}}));
         // The failure must be the last event, and the field named by the case must still hold
         // "kept", which shows that the command stopped before writing it.
         EXPECT_EQ(doc["events"].back(), json({{"failure", c.failure}}));
